The part picture test gives up at the first picture that comes back with the wrong size or with nothing drawn, so the pictures after it are never examined. One broken group can therefore hide faults in later groups and models. Such a failure should end the checks for that picture alone, and the test should still go on to judge the remaining pictures, with the same requirements as today.

The test renders one picture per model and request, opens a `SCOPED_TRACE` naming the model, group and view, and then checks the result directly in the test body. Three of those checks are fatal: the two `ASSERT_EQ` calls on `img.width` and `img.height`, and the `ASSERT_GE(x1, 0)` that reports "nothing drawn". In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole `TEST`, so the first wrong size or empty picture also abandons every picture that has not been rendered yet. The trace suggests that each picture is judged separately, but the control flow does not deliver that.

Suppose the picture for model 2, group 1 comes back completely transparent. The scan leaves `x1` at -1, `ASSERT_GE(x1, 0)` fails, and the test returns. If model 5 also has a picture that touches the left edge, so that `x0` is 0, `EXPECT_GT(x0, 0)` never runs for it. Only the model 2 fault is reported, and the second one appears after the first is repaired. With the checks in a function of their own, the same assertion returns from that function only. The caller goes on to the next picture, and both faults are reported in one run, each under its own trace.

Within a single picture, stopping early is still right. An empty picture keeps the initial bounds, so the fill check would only add noise about a box that does not exist. A picture of the wrong size is not the one that was requested, and the size mismatch is the useful message. I therefore keep these assertions fatal and narrow their scope. Turning them into `EXPECT_*` followed by `continue` would also work, but each condition would have to be written twice, once for the report and once for the jump. A `void` helper is the usual GoogleTest form, and fatal assertions are allowed in it.

The helper, `CheckPicture`, takes the image and the requested width and height, which is all the checks need. The bounds scan, the 0.8 fill limit and the 4.0 centring tolerance move with it as they are, so a picture passes or fails on the same terms as before. Failures will now point to a line inside the helper, but the trace is still active during the call and identifies the picture. The `ASSERT_EQ(Planes().size(), 8u)` at the top of the test stays fatal for the whole test, because without the full set of planes there is no sound basis for rendering by model number.

No further test is needed, since this changes how failures are reported and not what is required of the renderer. To confirm the behaviour by hand, I can temporarily wrap the renderer so that it returns an empty image for two different models, and check that both traces appear.

@@ -23,6 +23,32 @@
   return planes;
 }
 
+// Checks one picture against the size asked for. A function of its own, so that a fatal failure
+// ends the checks of this picture only and the caller goes on to the next one.
+void CheckPicture(const Image& img, int width, int height) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y) >> 24) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  ASSERT_GE(x1, 0) << "nothing drawn";
+  // Inside the frame with a margin, filling it along one axis at least.
+  EXPECT_GT(x0, 0);
+  EXPECT_GT(y0, 0);
+  EXPECT_LT(x1, img.width - 1);
+  EXPECT_LT(y1, img.height - 1);
+  const double fillX = (x1 - x0 + 1.0) / img.width, fillY = (y1 - y0 + 1.0) / img.height;
+  EXPECT_GT(std::max(fillX, fillY), 0.8);
+  EXPECT_NEAR((x0 + x1) / 2.0, img.width / 2.0, 4.0);
+  EXPECT_NEAR((y0 + y1) / 2.0, img.height / 2.0, 4.0);
+}
+
 TEST(MeshPartRenderer, EveryGroupFillsItsFrameCentredOnATransparentGround) {
   ASSERT_EQ(Planes().size(), 8u);
   const PartPictureRenderer render = ui::MakeMeshPartRenderer(Planes());
@@ -39,27 +65,7 @@
       SCOPED_TRACE(testing::Message()
                    << "model " << model << " group " << r.group << " view " << r.view);
       const Image img = render(model, r.group, r.view, r.width, r.height);
-      ASSERT_EQ(img.width, r.width);
-      ASSERT_EQ(img.height, r.height);
-      int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-          if (img.At(x, y) >> 24) {
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-          }
-      ASSERT_GE(x1, 0) << "nothing drawn";
-      // Inside the frame with a margin, filling it along one axis at least.
-      EXPECT_GT(x0, 0);
-      EXPECT_GT(y0, 0);
-      EXPECT_LT(x1, img.width - 1);
-      EXPECT_LT(y1, img.height - 1);
-      const double fillX = (x1 - x0 + 1.0) / img.width, fillY = (y1 - y0 + 1.0) / img.height;
-      EXPECT_GT(std::max(fillX, fillY), 0.8);
-      EXPECT_NEAR((x0 + x1) / 2.0, img.width / 2.0, 4.0);
-      EXPECT_NEAR((y0 + y1) / 2.0, img.height / 2.0, 4.0);
+      CheckPicture(img, r.width, r.height);
     }
 }
 
